When a game has two saves of the same kind, say a .sav beside the ROM and another in an emulator's own folder, "Restore a save" writes the backup over whichever of them comes first, even if the backup's name says it belongs to the other. The user gets the wrong save replaced with no hint beforehand.

Restoring should go to the save that the backup's name points to. Where several saves could be meant, the menu entry should say which one it replaces. For a game with several saves, the details pane should count the backups for each.

The fault is in how putBackSave picks its target. It takes the backup's extension as kind, walks the saves of the row, and stops at the first save whose path ends with that extension. Nothing else in the backup's name is looked at, so the order of the list decides which file is overwritten.

That is harmless while a game has one save of each kind. The library, however, looks for saves beside the ROM and also in the folders that emulators keep apart, so one game can own two .sav files or two .srm files. A SaveFile records who keeps it in its emulator field, and a backup is named with its time, an emulator label and the extension. The information needed to choose correctly is therefore there, and the loop ignores it.

Take a game whose saves are /roms/Game.sav, with no emulator noted, and /saves/alpha/Game.sav, kept by an emulator called Alpha. The backup is "2026-12-09 21.30.05 Alpha.sav". Today kind is ".sav", the first path already ends with it, and savePath becomes /roms/Game.sav. The save that Alpha reads stays as it was, and the unrelated save beside the ROM is replaced.

With the new lines, the name is split into its time, the label "Alpha" and the kind ".sav". The save beside the ROM is of the right kind, but its label should differ. The second save is labelled "Alpha" by its place, so savePath becomes /saves/alpha/Game.sav. This assumes that emulatorLabel with an empty emulator text answers with the place of the save, which is what its declaration says.

Two labels are worth comparing, because emulatorLabel can name either the place of the save or the program the game was last played with. I try the place first, since it belongs to one particular save, while the program text belongs to the game and may give several saves the same label. Only when no place matches do I compare with the label made from the game's current emulator. Reversing the order could let a label shared by all the saves hide an exact match.

When neither comparison matches, I keep the present rule and take the first save of the kind. This happens when the game was played with another emulator at the time of the backup, or when the file was renamed by hand. Refusing to restore would take away something that works today, and a game with a single save of the kind must always get its backup back there. Two saves that carry the same label, such as two subfolders of one emulator, also resolve to the first, which is one reason the menu should show the target.

When no save of the kind exists, the target is still the ROM's path with the extension swapped. For /roms/Game.gb and ".sav" that gives /roms/Game.sav, both before and after. I move this rule unchanged, including its check that the last dot comes after the last slash, so that a dot in a folder's name is not mistaken for an extension.

The choice has to live in one function, because three parts now depend on it: the restore itself, the menu entry that announces the target, and the pane that counts backups. If the menu worked out its own answer, it could promise one file while putBackSave wrote to another. Free functions in an unnamed namespace suffice, since they need only the ROM's path, the saves, the backup and the emulator text. The signature of putBackSave, which a test calls with a game path and a backup, stays as it is.

I considered passing the chosen save from the menu to putBackSave. That would change a declared member and leave direct callers with the old guess. Working out the target again when the entry is clicked costs a short loop over a few saves. The one consequence is that a search for saves which finishes while the menu is open could change the answer. That window is small, and using the current list is more sensible than writing to a path that may have gone.

In the menu, the entries keep their order, and an entry's text stays the bare file name unless more than one save is of the backup's kind. Then the target follows in brackets, for example "2026-12-09 21.30.05 Alpha.sav (to /saves/alpha/Game.sav)". The path goes through the same cleaning as other shown paths. I also double any ampersand in it, because QAction text would otherwise take it for a mnemonic and show a wrong path. A game with one .srm and one .rtc sees no change here, since the extension already tells its backups apart.

The pane has the same blind spot. It says how many backups "of the save" there are, yet the number covers every backup of the game by name. With two saves and three backups, the user reads "3" and cannot tell that one save has none. I keep that line, and for a game with more than one save I add an indented line for each save with its count and the time of its latest backup, or "none". Backups whose kind no longer has a save get a line of their own, so the counts add up to the total.

The latest time comes from the backup's name, not from the file's modification time, so the pane needs no further file access. saveBackups returns the oldest first, so the last valid time met for a save is its latest. A name that does not begin with a time gives an invalid QDateTime. Such a backup is still counted but never sets the time, and if no backup of that save has a time, the line leaves it out.

The label passed to restoreSave, under which the save being replaced is first backed up, is now made from the chosen save as well. Before, it described the first save of the kind, which was also the save being replaced. Because the labels now steer later restores, this copy has to be named after the file it was really taken from.

A test should set up one game with a .sav beside the ROM and another in an emulator's folder, restore a backup labelled for the second, and check that only the second file changes. It should also pin the fallback with an unknown label, the path beside the ROM when no save exists, and the plain menu text for a game with one save. Whether backUpSave alters a label with unusual characters before putting it in the name still has to be checked. If it does, such a backup simply falls back to the present rule.

@@ -15,10 +15,77 @@
 #include "platform/ShownText.h"
 #include "widgets/ErrorBox.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// A backup's name in its parts: "2026-12-09 21.30.05 LABEL.sav".
+struct BackupParts {
+    QDateTime when;  // invalid where the name begins with no time
+    QString label;   // the emulator's label, empty where the name has none
+    QString kind;    // the extension with its dot: ".sav"
+};
+
+BackupParts partsOfBackup(const QString &backup)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd hh.mm.ss");
+    const QString name = vantorix::baseName(backup);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    BackupParts parts;
+    parts.kind = name.mid(dot);
+    parts.when = QDateTime::fromString(name.left(format.size()), format);
+    if (parts.when.isValid())
+        parts.label = name.left(dot).mid(format.size() + 1);
+    return parts;
+}
+
+// Which of the saves a backup belongs to, or -1 where none is of its kind:
+// the one whose place the backup's label names, else the one labelled so by
+// the game's emulator, else the first of the kind.
+qsizetype saveOfBackup(const QList<vantorix::SaveFile> &saves, const BackupParts &backup, const QString &emulator)
+{
+    if (!backup.label.isEmpty()) {
+        // Without an emulator's text the label is the save's place.
+        for (const QString &played : {QString(), emulator})
+            for (qsizetype i = 0; i < saves.size(); ++i)
+                if (saves.at(i).path.endsWith(backup.kind)
+                    && vantorix::emulatorLabel(played, saves.at(i)) == backup.label)
+                    return i;
+    }
+    for (qsizetype i = 0; i < saves.size(); ++i)
+        if (saves.at(i).path.endsWith(backup.kind))
+            return i;
+    return -1;
+}
+
+// Where a backup is put back, and the save it replaces there.
+struct RestoreTarget {
+    QString path;
+    vantorix::SaveFile current;  // without a path where no save is replaced
+};
+
+// The save the backup belongs to, else one beside the ROM.
+RestoreTarget restoreTargetOf(const QString &romPath, const QList<vantorix::SaveFile> &saves,
+                              const BackupParts &backup, const QString &emulator)
+{
+    const qsizetype at = saveOfBackup(saves, backup, emulator);
+    if (at >= 0)
+        return {saves.at(at).path, saves.at(at)};
+    // The ROM's extension is swapped for the backup's: "/roms/Game.gb" with ".sav" gives
+    // "/roms/Game.sav"; in "/roms.v2/Game" the only dot is before the last slash, so ".sav" is
+    // appended to the whole path.
+    const qsizetype dot = romPath.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > romPath.lastIndexOf(QLatin1Char('/'));
+    return {(hasExtension ? romPath.left(dot) : romPath) + backup.kind, {}};
+}
+
+}  // namespace
 
 void LibraryWindow::showCollection(int which)
 {
@@ -142,8 +209,39 @@
                               locale.toString(save.modified, QLocale::ShortFormat)));
     if (!saves.isEmpty()) {
         // Backups are counted by the game's name, and only when the row has a save.
-        const int backups = int(vantorix::saveBackups(model_->game(row).name).size());
-        lines.append(tr("%n backup(s) of the save", nullptr, backups));
+        const QStringList backups = vantorix::saveBackups(model_->game(row).name);
+        lines.append(tr("%n backup(s) of the save", nullptr, int(backups.size())));
+        // Several saves: the backups of each are told apart, as a restore would place them.
+        if (saves.size() > 1 && !backups.isEmpty()) {
+            QList<int> counts(saves.size(), 0);
+            QList<QDateTime> latest(saves.size());
+            int withoutSave = 0;
+            for (const QString &backup : backups) {
+                const BackupParts parts = partsOfBackup(backup);
+                const qsizetype at = saveOfBackup(saves, parts, emulator);
+                if (at < 0) {
+                    ++withoutSave;
+                    continue;
+                }
+                ++counts[at];
+                // The backups come oldest first, so the last time met is the latest.
+                if (parts.when.isValid())
+                    latest[at] = parts.when;
+            }
+            const QString indent = QStringLiteral("  ");
+            for (qsizetype i = 0; i < saves.size(); ++i) {
+                const QString shown = vantorix::withoutControlCharacters(vantorix::displayPath(saves.at(i).path));
+                if (counts.at(i) == 0)
+                    lines.append(indent + tr("none for %1").arg(shown));
+                else if (latest.at(i).isValid())
+                    lines.append(indent + tr("%n for %1, the latest from %2", nullptr, counts.at(i))
+                                              .arg(shown, locale.toString(latest.at(i), QLocale::ShortFormat)));
+                else
+                    lines.append(indent + tr("%n for %1", nullptr, counts.at(i)).arg(shown));
+            }
+            if (withoutSave > 0)
+                lines.append(indent + tr("%n for a save that is gone", nullptr, withoutSave));
+        }
     }
     return lines;
 }
@@ -212,29 +310,15 @@
     if (row < 0)
         return;
     const vantorix::LibraryGame &game = model_->game(row);
-    const QList<vantorix::SaveFile> saves = model_->savesOf(row);
-    // The save the backup stands for: the one of its kind, else beside the ROM.
-    const QString kind = backup.mid(backup.lastIndexOf(QLatin1Char('.')));
-    QString savePath;
-    vantorix::SaveFile current;
-    for (const vantorix::SaveFile &save : saves)
-        if (save.path.endsWith(kind)) {
-            savePath = save.path;
-            current = save;
-            break;
-        }
-    if (savePath.isEmpty()) {
-        const qsizetype dot = game.path.lastIndexOf(QLatin1Char('.'));
-        // The ROM's extension is swapped for the backup's: "/roms/Zelda.gb" with ".sav" gives
-        // "/roms/Zelda.sav"; in "/roms.v2/Zelda" the only dot is before the last slash, so ".sav"
-        // is appended to the whole path.
-        savePath = (dot > game.path.lastIndexOf(QLatin1Char('/')) ? game.path.left(dot) : game.path) + kind;
-    }
+    const QString emulator = model_->emulatorOf(row);
+    // The same choice as the menu's entry tells.
+    const RestoreTarget target = restoreTargetOf(game.path, model_->savesOf(row), partsOfBackup(backup), emulator);
+    const QString savePath = target.path;
     // Started here, or by another program (a file manager's kelpad): an
     // emulator holding the ROM would write its own save over the one put back.
     const bool running = host_.isGameRunning(game.path) || vantorix::isArgumentOfRunningProgram(game.path);
     const QString name = game.name;
-    const QString label = vantorix::emulatorLabel(model_->emulatorOf(row), current);
+    const QString label = vantorix::emulatorLabel(emulator, target.current);
     offThread<QString>(
         catalogue_, this,
         [backup, savePath, name, label, running] {
@@ -272,11 +356,26 @@
     QMenu *restore = menu.addMenu(tr("Restore a save"));
     restore->setObjectName(QStringLiteral("RestoreMenu"));
     const QStringList backups = vantorix::saveBackups(model_->game(row).name);
+    const QList<vantorix::SaveFile> saves = model_->savesOf(row);
+    const QString emulator = model_->emulatorOf(row);
     // Backups are listed from the last in saveBackups's order to the first.
     for (qsizetype i = backups.size() - 1; i >= 0; --i) {
         const QString backup = backups.at(i);
         // A file's name: plain text (an action's text is never rich text).
-        QAction *action = restore->addAction(vantorix::withoutControlCharacters(QFileInfo(backup).fileName()));
+        QString text = vantorix::withoutControlCharacters(QFileInfo(backup).fileName());
+        const BackupParts parts = partsOfBackup(backup);
+        const auto ofKind = std::count_if(saves.cbegin(), saves.cend(), [&parts](const vantorix::SaveFile &save) {
+            return save.path.endsWith(parts.kind);
+        });
+        // Where several saves are of the backup's kind, the entry says which one it replaces.
+        if (ofKind > 1) {
+            QString target = vantorix::withoutControlCharacters(
+                vantorix::displayPath(restoreTargetOf(path, saves, parts, emulator).path));
+            // A single ampersand would be taken for a mnemonic.
+            target.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            text = tr("%1 (to %2)").arg(text, target);
+        }
+        QAction *action = restore->addAction(text);
         connect(action, &QAction::triggered, this, vantorix::guarded([this, path, backup] { putBackSave(path, backup); }));
     }
     // The submenu stays but is disabled when the game has no backup.
